The statistics window shows its figures only on screen: the number of games, each player's first places, and the points with their percentages in the pie. A player who wants to keep or send them has to retype them, because nothing in the window can be copied. Let the player copy the whole window as plain text, both with the platform's usual copy keys and from a right-click menu. The text should carry the window's title, the four counts with their captions, and each player's points with the percentage the chart shows. What a screen reader hears for the rows must stay the same.

The window builds its four rows from `RowCaptions` and the labels in `values_`, and `fill()` writes each count into its label with `QString::number`. Those labels are plain `QLabel` objects, so their text cannot be selected. The constructor sets up the buttons and the tab order and then ends, without any action or shortcut for copying. The figures can therefore be read on screen or heard through a screen reader, but they cannot leave the window as text.

The file already has most of what a line of copied text needs. `spokenRow()` takes a caption and a count, strips every trailing colon from the caption, and appends a single colon, a space and the number. That is exactly the form I want on the clipboard. It matters because one caption, "Сколько раз Сеня финишировал первым::", ends in two colons, and joining the caption and the value naively would carry both of them into the pasted text.

I therefore turn `spokenRow()` into `rowText()`, which takes its value as a `QString` instead of an `std::int32_t`. The screen reader and the clipboard then share one rule for joining a caption to a value. The value has to be a string because a player's line holds more than a number: it is the points followed by a percentage in brackets. A second function with its own loop over the colons would only invite the two forms to drift apart.

In `fill()` the accessible name now comes from `values_[row]->text()` and no longer from `counts[row]`. The label has received `QString::number(counts[row])` two statements earlier in the same pass of the loop, so the string is identical. For the second row with a count of 5, `spokenRow()` gives "Сколько раз Сеня финишировал первым: 5" today, and `rowText()` gives the same text from the same caption and the label's "5".

There is a choice about where the copied figures come from. I could read `tally_` again when the player copies, but the class is documented as showing the tally as it stood at opening, and `tally_` is a reference to the game's own object. Reading the labels and the chart guarantees that the pasted text agrees with what the player is looking at. It also avoids a second list of counters that would have to stay in the same order as the captions.

The points come from `PieChart::points()`, which holds a value and a label for each player in the order they were added. I avoid the legend entries in the layout, because the legend keeps only the entries that fit and could silently drop a player. For the percentages I use the marks from `currentLayout()`, which are documented as one per point and carry the text drawn beside each slice. Computing the shares myself would mean repeating the chart's rounding and its treatment of an empty total, and any difference would show as a mismatch between screen and text.

Formatting the points needs some care, because `PiePoint::value` is a `double`. The default `QString::number(double)` uses six significant digits, so 1234567 points would come out as "1.23457e+06". With the format 'f' and a precision of 0 the same value gives "1234567". The tally stores points as `std::int32_t`, which a `double` represents exactly, so nothing is rounded away. A small value such as 14 comes out as "14" either way.

The whole text then starts with the window's title, followed by the four count lines, a blank line, the chart's own heading "Счёт" with a colon, and one line per player. With 14 points for the first player, that line reads "Сеня: 14" followed by the chart's percentage in brackets. I reuse `chart::ChartTitle` so that the heading matches the one above the pie. The title "Статистика" moves into a constant, `WindowCaption`, which the constructor passes to `FixedDialog`, so the dialog and the copied text cannot disagree about it.

For triggering the copy, a `QAction` owned by the dialog fits better than handling key presses by hand. `setShortcuts(QKeySequence::Copy)` takes every key combination that the platform uses for copying, and the same action serves the right-click menu through `Qt::ActionsContextMenu`. A third button would be easier to notice, but the dialog has a fixed client size and its button row is laid out in fixed geometry, so a button would mean moving existing controls. The menu entry makes the feature discoverable without that.

The menu has to open wherever the player clicks inside the window. The chart takes no mouse input, and neither a label without text interaction nor a push button has a context menu of its own, so Qt passes the event up to the dialog. The dialog's policy then shows its actions. The keyboard shortcut is scoped to the window by default, so it works whichever control holds the focus, and it does not disturb the tab order set just above it.

With an empty tally the action stays available and copies four zeros and three players with 0 points. I see no reason to disable it, because the text still says truthfully what the window shows, and the percentages are whatever the chart draws in that state. After the counters are cleared, the labels and the chart should show the new figures as soon as the window is refilled, and a copy made then follows them, because nothing is cached between the two.

The new code stays within this source file. The action needs no member variable, since the dialog owns it as its parent and the lambda needs only `this`. The constructor's signature and `showTally()` are unchanged, so the menu code and the dialog tests that call `showTally()` keep working as they are. The helpers live in the unnamed namespace, and the new includes cover the action, the clipboard, the key sequence and the string list.

A test should open the window with distinct counts and points, trigger the action named `CopyAction`, and compare the clipboard's lines with the labels and with the mark texts from the chart's `currentLayout()`. It should pin down that the caption with two colons yields one, that a points value above a million appears with all its digits, and that the accessible names of the value labels are what they are today. Sending the copy key to the open dialog would check the shortcut as well, although that probably depends on the test platform activating the window.

@@ -5,10 +5,15 @@
 #include "dialogs/accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs
 {
@@ -31,6 +36,9 @@
 const QColor HumanColor{255, 0, 0};
 const QColor HarryColor{0, 128, 0};
 
+// The dialog's title, and the first line of its text when copied.
+const QString WindowCaption = QStringLiteral("Статистика");
+
 // One caption a row, top to bottom.
 const std::array<QString, 4> RowCaptions = {
     QStringLiteral("Количество сыгранных партий:"),
@@ -39,13 +47,43 @@
     QStringLiteral("Сколько раз Лёлик финишировал первым:"),
 };
 
-// A count as a screen reader hears it: its row's caption, then the count.
-QString spokenRow(const QString& caption, std::int32_t count)
+// A caption and its value as one line, the way a screen reader hears a row and the clipboard
+// receives it. However many colons end the caption, the line has one.
+QString rowText(const QString& caption, const QString& value)
 {
-    QString spoken = caption;
-    while (spoken.endsWith(u':'))
-        spoken.chop(1);
-    return spoken + QStringLiteral(": ") + QString::number(count);
+    QString text = caption;
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text + QStringLiteral(": ") + value;
+}
+
+// One line for each player in the pie: the points, then the percentage just as the chart
+// writes it beside the slice.
+QStringList scoreLines(const chart::PieChart& pie)
+{
+    const QList<chart::PiePoint>& points = pie.points();
+    const QList<chart::MarkLayout> marks = pie.currentLayout().marks;
+    QStringList lines;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Points are whole numbers; the default format would give a large one an exponent.
+        const QString value = QString::number(points[i].value, 'f', 0);
+        lines << rowText(points[i].label,
+                         QStringLiteral("%1 (%2)").arg(value, marks[i].text.text));
+    }
+    return lines;
+}
+
+// Everything the window shows, as plain text: the title, the rows of the panel and, after a
+// blank line, the chart. It is read from the controls, so it agrees with what is on screen.
+QString windowText(const std::array<QLabel*, 4>& values, const chart::PieChart& pie)
+{
+    QStringList lines{WindowCaption};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        lines << rowText(RowCaptions[row], values[row]->text());
+    lines << QString();
+    lines << rowText(chart::ChartTitle, QString()).trimmed();
+    lines << scoreLines(pie);
+    return lines.join(u'\n');
 }
 
 // Labels are numbered down the rows, a caption and then its value.
@@ -61,7 +99,7 @@
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const game::Tally& tally, QWidget* owner)
-    : FixedDialog("FrmD", QStringLiteral("Статистика"), ClientSize, owner), tally_(tally)
+    : FixedDialog("FrmD", WindowCaption, ClientSize, owner), tally_(tally)
 {
     installAccessibility();
     chart_ = new chart::PieChart(this);
@@ -91,6 +129,17 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(closeButton_, chart_);
     setTabOrder(chart_, resetButton_);
+
+    // The platform's copy keys and the right-click menu put the window's text on the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowText(values_, *chart_));
+    });
+    addAction(copyAction);
+    // The controls have no menus of their own, so a right click on any of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsWindow::showTally()
@@ -119,7 +168,7 @@
     for (std::size_t row = 0; row < values_.size(); ++row) {
         values_[row]->setText(QString::number(counts[row]));
         values_[row]->adjustSize();
-        values_[row]->setAccessibleName(spokenRow(RowCaptions[row], counts[row]));
+        values_[row]->setAccessibleName(rowText(RowCaptions[row], values_[row]->text()));
     }
     // The chart says its values only when asked; a screen reader that already read them
     // hears that they changed.
